The front panel's settings menus depend on data that is kept right by hand. An option item taken from the catalogue is checked only if someone also adds it to a second list. The triangle labels are matched to their items by position alone, and only their number is checked. A list's choices must be padded to seven characters by eye. A slip in any of these builds cleanly and leaves a wrong or crooked menu line. We want such slips to stop the build, while the menus keep today's lines, item ids, order and texts.

The settings menus are built from three kinds of hand-written data: item ids, triangle labels and the choices of the list lines. Each has a rule that the code states in a comment and checks partly or not at all. The weakness is the same in all three places: the rule sits apart from the data, so the next person who adds an entry can forget it and still get a clean build.

The item ids come first. `MenuValueItem` takes most of its values from `optionMenuItem`, and a key that the catalogue does not hold gives item 0. `allInCatalogue` looks for that zero, but only among the enumerators that are typed out again in the assertion. The comment above the assertion admits that a new enumerator has to be added there as well, or nothing checks it.

Suppose someone adds a low-pass switch and writes `optionMenuItem("lowpas")` for the key `lowpass`. If the enumerator is left out of the assertion, the present code compiles and the switch is bound to item 0. The misspelling can only be caught by a step that is easy to miss, and a reviewer has to notice the absence of a name rather than a wrong name.

I want the check to be part of taking the item. A small function template, `catalogued`, receives the item as a template argument, asserts that it is not 0 and returns it. Every enumerator that reads the catalogue then goes through `catalogued<optionMenuItem("...")>()`, and the same misspelling fails at the line that contains it. The repeated list has no further purpose, so it goes, together with `allInCatalogue` and the `<initializer_list>` include.

A constexpr function that throws on zero would also work. I prefer the template because a `static_assert` gives a plain message and needs no exception support. The enumerators already demand constant expressions of an unsigned 32-bit type, so passing the same calls as template arguments asks nothing new of `optionMenuItem`. The plain numbers, such as 3 for `MVI_INTENSITY` and 1001 for `MVI_AUDVECTOR_TYPE`, are not catalogue items and stay as they are.

The triangles are the more delicate case. `addChromaticityScope` starts at `MVI_TRI_601` and counts up by one for each label, so the third label, "Trngl 2020", gets the first item plus 2. The assertion compares only the distance between the first and last items with the number of labels. It cannot tell whether a label in the middle belongs to the item it receives.

With today's catalogue the result is right: the triangle items run from 601 to 615, so "Trngl 709 " gets 602 and "Trngl 2020" gets 603. If the catalogue ever exchanged those two numbers, the distance would still be 14 and the assertion would still pass. The line reading "Trngl 709 " would then switch the 2020 triangle. A triangle added under a number outside the range, say 620, would also pass unnoticed and simply have no line.

I therefore pair each label with its store key in one table, `kTriangles`, and let the builder read both id and label from the row. With the numbers exchanged, "Trngl 709 " asks for `triangle709` and receives 603, which is the correct item in that catalogue. For the catalogue as it stands, the ids are still 601 to 615 in the same order, so the menu gets the same switches as before.

Pairing alone does not notice a missing triangle, so the table needs a check against the catalogue. The catalogue offers its triangle rows through `VIREMO_TRIANGLE_OPTIONS`, and expanding that with a tiny row macro gives the items in catalogue order. `trianglesMatchCatalogue` compares the two sequences in length and then place by place. The triangle with number 620 makes 16 items against 15 lines and stops the build.

The place-by-place comparison also covers a misspelled triangle key, because its 0 differs from the real item at that place. It rejects a line written twice as well. It does demand that the menu follow the order of the catalogue's rows, so moving a row there means moving the matching line here. That seems fair to me: the order is already meant to be shared, and the failure now says so instead of swapping labels.

I could have generated the whole triangle table from the catalogue rows, which carry a label for the check boxes. Those texts differ from the front panel's: the catalogue says "Triangle 601" where the display says "Trngl 601 ". Generating the lines would change what users read on the display, so the short labels stay written here.

The last rule concerns the choices. The comment in `addWaveformScope` says that shorter choices are padded on the left to seven characters so that they line up at the right edge of the row. Nothing enforces it. If "     MV" lost one blank, it would be six characters, and the present code would hand it over without complaint. I move the choices into named tables and give `addList` the result of `choiceList`, a template that takes the table itself as its argument and asserts the width of each entry. The six-character version then fails to compile. A separate assertion naming all five tables would have brought back the hand-kept list I am removing elsewhere.

`choiceList` converts the entries in table order, which matters because a list's value is the index of the choice. "DIGITAL" remains 0, "     MV" 1 and "    IRE" 2 for the waveform. The remark that the histogram uses the same item id with other choices stays next to the waveform's list, since it concerns the meaning of a value and not its width. The entries are plain ASCII, so converting them with `QString::fromLatin1` gives the same strings as the implicit conversion used now. The template's reference parameter needs C++17, which the catalogue header already relies on for its inline constexpr arrays.

Nothing changes for the rest of the program, since the builders keep their names and signatures. Most of the new protection is settled by the compiler, so a runtime test should pin down the menus themselves. For "gamu" that means the graticule, then ids 601 to 615 with their labels, then 616 and 617. For the waveform and histogram lists it means that each choice index still draws the same text. Trying a misspelled key, a dropped triangle line and a six-character choice by hand, one at a time, is enough to confirm that each assertion fires.

@@ -4,71 +4,86 @@
 
 #include "optioncatalogue.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// Passes on an item taken from the catalogue. A key the catalogue does not hold gives item 0,
+// which stops the build at the line that names the key.
+template <uint32_t Item> constexpr uint32_t catalogued()
+{
+    static_assert(Item != 0, "the option item is in the catalogue");
+    return Item;
+}
 
 // The options' items come from the catalogue by store key.
 enum MenuValueItem : uint32_t {
-    // Each optionMenuItem call has to be a compile-time constant here, because an enumerator
-    // accepts nothing else. The items written as plain numbers do not go through the catalogue,
-    // and the assertion below does not look at them.
-    MVI_FULL_SCALE = optionMenuItem("fullscale"),
+    // Every item read from the catalogue goes through catalogued. The items written as plain
+    // numbers do not come from the catalogue, and nothing checks them.
+    MVI_FULL_SCALE = catalogued<optionMenuItem("fullscale")>(),
     MVI_INTENSITY = 3,
     MVI_BRIGHTNESS = 5,
-    MVI_ACTION_SAFE = optionMenuItem("actionsafe"),
-    MVI_TITLE_SAFE = optionMenuItem("titlesafe"),
-    MVI_PICTURE_FRAME = optionMenuItem("pictureframe"),
-    MVI_GRAPHIC_SAFE = optionMenuItem("graphicsafe"),
-    MVI_ACTIVE_REGION = optionMenuItem("activeregion"),
-    MVI_GRATICULE = optionMenuItem("graticule"),
-    MVI_MARKS100 = optionMenuItem("marks100"),
-    MVI_MARKS75 = optionMenuItem("marks75"),
-    MVI_ANGLE_MARKER = optionMenuItem("anglemarker"),
-    MVI_SKIN_TONE = optionMenuItem("skintone"),
-    MVI_SCALE_TYPE = optionMenuItem("mvscale"),
-    MVI_PARADE = optionMenuItem("showparade"),
-    MVI_SCOPE_WHITE = optionMenuItem("scopewhite"),
-    MVI_ONLY_LUMA = optionMenuItem("onlyluma"),
-    MVI_COLOR = optionMenuItem("color"),
-    MVI_TRI_601 = optionMenuItem("triangle601"),
-    MVI_TRI_ADOBE_RGB = optionMenuItem("triangle_ADOBERGB"),
-    MVI_CHROMA_INVERT = optionMenuItem("invertchromacity"),
-    MVI_CHROMA_BLACK = optionMenuItem("blackchromacity"),
+    MVI_ACTION_SAFE = catalogued<optionMenuItem("actionsafe")>(),
+    MVI_TITLE_SAFE = catalogued<optionMenuItem("titlesafe")>(),
+    MVI_PICTURE_FRAME = catalogued<optionMenuItem("pictureframe")>(),
+    MVI_GRAPHIC_SAFE = catalogued<optionMenuItem("graphicsafe")>(),
+    MVI_ACTIVE_REGION = catalogued<optionMenuItem("activeregion")>(),
+    MVI_GRATICULE = catalogued<optionMenuItem("graticule")>(),
+    MVI_MARKS100 = catalogued<optionMenuItem("marks100")>(),
+    MVI_MARKS75 = catalogued<optionMenuItem("marks75")>(),
+    MVI_ANGLE_MARKER = catalogued<optionMenuItem("anglemarker")>(),
+    MVI_SKIN_TONE = catalogued<optionMenuItem("skintone")>(),
+    MVI_SCALE_TYPE = catalogued<optionMenuItem("mvscale")>(),
+    MVI_PARADE = catalogued<optionMenuItem("showparade")>(),
+    MVI_SCOPE_WHITE = catalogued<optionMenuItem("scopewhite")>(),
+    MVI_ONLY_LUMA = catalogued<optionMenuItem("onlyluma")>(),
+    MVI_COLOR = catalogued<optionMenuItem("color")>(),
+    MVI_CHROMA_INVERT = catalogued<optionMenuItem("invertchromacity")>(),
+    MVI_CHROMA_BLACK = catalogued<optionMenuItem("blackchromacity")>(),
     MVI_AUDVECTOR_TYPE = 1001,
     MVI_AUDHIST_LOG = 1002,
     MVI_AUDHIST_SCALE = 1003,
 };
-// A key the catalogue does not hold would give item 0.
-constexpr bool allInCatalogue(std::initializer_list<uint32_t> items)
-{
-    // A single zero is enough to fail the whole list, and an empty list passes. The loop runs
-    // inside the compiler, so a misspelled store key stops the build instead of producing a menu
-    // line bound to item 0.
-    for (const uint32_t item : items)
-        if (item == 0)
+
+// The triangles' menu lines, in the order of the catalogue's rows.
+struct TriangleLine {
+    uint32_t id;
+    const char *label;
+};
+constexpr TriangleLine kTriangles[] = {
+    {optionMenuItem("triangle601"), "Trngl 601 "},
+    {optionMenuItem("triangle709"), "Trngl 709 "},
+    {optionMenuItem("triangle2020"), "Trngl 2020"},
+    {optionMenuItem("trianglep3"), "Trngl P3  "},
+    {optionMenuItem("triangle_ACESAP0"), "Trngl ACES AP0"},
+    {optionMenuItem("triangle_ACESAP1"), "Trngl ACES AP1"},
+    {optionMenuItem("triangle_ARRIWIDEGAMUT3"), "Trngl Arri Wide Gamut 3"},
+    {optionMenuItem("triangle_BMDWIDEGAMUT5"), "Trngl BMD Wide Gamut 5"},
+    {optionMenuItem("triangle_DAVINCIWIDEGAMUT"), "Trngl DaVinci Wide Gamut"},
+    {optionMenuItem("triangle_CANONCINEMAGAMUT"), "Trngl Canon Cinema Gamut"},
+    {optionMenuItem("triangle_VGAMUT"), "Trngl V Gamut"},
+    {optionMenuItem("triangle_REDWIDEGAMUTRGB"), "Trngl RED Wide Gamut RGB"},
+    {optionMenuItem("triangle_SGAMUT"), "Trngl S-Gamut"},
+    {optionMenuItem("triangle_PROPHOTORGB"), "Trngl ProPhoto RGB"},
+    {optionMenuItem("triangle_ADOBERGB"), "Trngl Adobe RGB"}};
+
+// The items of all the catalogue's triangles, to hold the lines above against.
+#define TRIANGLE_ITEM(slot, key, ...) optionMenuItem(key),
+constexpr uint32_t kCatalogueTriangles[] = {VIREMO_TRIANGLE_OPTIONS(TRIANGLE_ITEM)};
+#undef TRIANGLE_ITEM
+
+// A missing, repeated, misplaced or misspelled triangle makes the two differ.
+constexpr bool trianglesMatchCatalogue()
+{
+    if (std::size(kTriangles) != std::size(kCatalogueTriangles))
+        return false;
+    for (std::size_t i = 0; i < std::size(kTriangles); ++i)
+        if (kTriangles[i].id != kCatalogueTriangles[i])
             return false;
     return true;
 }
-// The list is kept by hand: a new enumerator taken from the catalogue has to be added here as
-// well, or nothing checks it.
-static_assert(allInCatalogue({MVI_FULL_SCALE, MVI_ACTION_SAFE, MVI_TITLE_SAFE, MVI_PICTURE_FRAME, MVI_GRAPHIC_SAFE,
-                              MVI_ACTIVE_REGION, MVI_GRATICULE, MVI_MARKS100, MVI_MARKS75, MVI_ANGLE_MARKER,
-                              MVI_SKIN_TONE, MVI_SCALE_TYPE, MVI_PARADE, MVI_SCOPE_WHITE, MVI_ONLY_LUMA, MVI_COLOR,
-                              MVI_TRI_601, MVI_TRI_ADOBE_RGB, MVI_CHROMA_INVERT, MVI_CHROMA_BLACK}),
-              "every option item is in the catalogue");
-
-// The triangles in item order, one number each.
-const char *const kTriangleLabels[] = {
-    "Trngl 601 ", "Trngl 709 ", "Trngl 2020", "Trngl P3  ", "Trngl ACES AP0",
-    "Trngl ACES AP1", "Trngl Arri Wide Gamut 3", "Trngl BMD Wide Gamut 5",
-    "Trngl DaVinci Wide Gamut", "Trngl Canon Cinema Gamut", "Trngl V Gamut",
-    "Trngl RED Wide Gamut RGB", "Trngl S-Gamut", "Trngl ProPhoto RGB", "Trngl Adobe RGB"};
-// Only the number of labels is checked, not their order: 15 labels need the last item to be the
-// first plus 14. If the catalogue's triangles are reordered, the labels above must be moved to
-// match by hand.
-static_assert(MVI_TRI_ADOBE_RGB - MVI_TRI_601 + 1 == sizeof kTriangleLabels / sizeof kTriangleLabels[0],
-              "one label per triangle item");
+static_assert(trianglesMatchCatalogue(), "one line per triangle of the catalogue, in its order");
 
 // Pairs a panel's four-letter code with the member function that builds its settings menu. A
 // member pointer needs an object, so buildSettings calls it on itself.
@@ -86,6 +101,34 @@
     {"apha", &CFPMenuScope::addAudioPhaseScope},   {"ahis", &CFPMenuScope::addAudioHistogramScope},
     {"awav", &CFPMenuScope::addAudioWaveScope}};
 
+// The choices of the lists. Each fills the seven characters drawItem gives a choice; the shorter
+// ones are padded on the left, so that they line up at the right edge of the row.
+constexpr std::size_t kChoiceWidth = 7;
+constexpr const char *kWaveformScales[] = {"DIGITAL", "     MV", "    IRE"};
+constexpr const char *kHistogramTypes[] = {"  YCbCr", "    RGB", "    HSV", "   Luma", "H/S Scp"};
+constexpr const char *kAudioVectorTypes[] = {"LsaJsxy", "Lsajous", "  Polar"};
+constexpr const char *kAudioHistogramAmps[] = {"Amp Lin", "Amp Log"};
+constexpr const char *kAudioHistogramScales[] = {"Scl Lin", "Scl Sqr", "Scl Cbr", "Scl Log", "SclRlog"};
+
+template <int N> constexpr bool fillWidth(const char *const (&choices)[N])
+{
+    for (const char *choice : choices)
+        if (std::string_view(choice).size() != kChoiceWidth)
+            return false;
+    return true;
+}
+
+// A table of choices as addList takes it, in the table's order. The table is a template argument
+// so that its widths are checked wherever it is used.
+template <auto &Choices> QStringList choiceList()
+{
+    static_assert(fillWidth(Choices), "every choice is seven characters wide");
+    QStringList list;
+    for (const char *choice : Choices)
+        list.append(QString::fromLatin1(choice));
+    return list;
+}
+
 } // namespace
 
 // Searches the table from the top and runs the first builder whose code matches. For an unlisted
@@ -170,11 +213,9 @@
     addSwitch(MVI_PARADE, "Show Prade");
     addSwitch(MVI_ONLY_LUMA, "Only Luma ");
     addSwitch(MVI_SCOPE_WHITE, "Scp Black ");
-    // Shorter choices are padded on the left to seven characters, the width drawItem gives a
-    // choice, so that "IRE" lines up at the right edge of the row. The histogram menu uses the
-    // same item id with other choices: index 1 is "MV" here and "RGB" there, so a value only makes
-    // sense together with its panel.
-    addList(MVI_SCALE_TYPE, "Scale Type", {"DIGITAL", "     MV", "    IRE"});
+    // The histogram menu uses the same item id with other choices: index 1 is "MV" here and "RGB"
+    // there, so a value only makes sense together with its panel.
+    addList(MVI_SCALE_TYPE, "Scale Type", choiceList<kWaveformScales>());
     addNumber(MVI_INTENSITY, "Intensity ");
     addNumber(MVI_BRIGHTNESS, "Brightness", 0);
 }
@@ -194,19 +235,15 @@
 {
     newSettings("histo");
     addSwitch(MVI_GRATICULE, "Graticule ");
-    addList(MVI_SCALE_TYPE, "Scale Type", {"  YCbCr", "    RGB", "    HSV", "   Luma", "H/S Scp"});
+    addList(MVI_SCALE_TYPE, "Scale Type", choiceList<kHistogramTypes>());
 }
 
 void CFPMenuScope::addChromaticityScope()
 {
     newSettings("gamut");
     addSwitch(MVI_GRATICULE, "Graticule ");
-    // Ids are handed out by counting up from the first triangle, one per label: "Trngl 601 " gets
-    // MVI_TRI_601 and "Trngl 2020", the third, gets MVI_TRI_601 + 2. This needs the triangle items
-    // to be consecutive and in the order of the labels.
-    uint32_t id = MVI_TRI_601;
-    for (const char *label : kTriangleLabels)
-        addSwitch(id++, label);
+    for (const TriangleLine &triangle : kTriangles)
+        addSwitch(triangle.id, triangle.label);
     addSwitch(MVI_CHROMA_INVERT, "Invert    ");
     addSwitch(MVI_CHROMA_BLACK, "Black     ");
 }
@@ -221,7 +258,7 @@
 {
     newSettings("avect");
     addSwitch(MVI_GRATICULE, "Graticule ");
-    addList(MVI_AUDVECTOR_TYPE, "AVVec Type", {"LsaJsxy", "Lsajous", "  Polar"});
+    addList(MVI_AUDVECTOR_TYPE, "AVVec Type", choiceList<kAudioVectorTypes>());
     addNumber(MVI_BRIGHTNESS, "Brightness");
 }
 
@@ -235,8 +272,8 @@
 {
     newSettings("ahist");
     addSwitch(MVI_GRATICULE, "Graticule ");
-    addList(MVI_AUDHIST_LOG, "AHist Log ", {"Amp Lin", "Amp Log"});
-    addList(MVI_AUDHIST_SCALE, "AHist Scle", {"Scl Lin", "Scl Sqr", "Scl Cbr", "Scl Log", "SclRlog"});
+    addList(MVI_AUDHIST_LOG, "AHist Log ", choiceList<kAudioHistogramAmps>());
+    addList(MVI_AUDHIST_SCALE, "AHist Scle", choiceList<kAudioHistogramScales>());
     addNumber(MVI_BRIGHTNESS, "Brightness");
 }
 
